The tests for refused mount helper requests say that /volumes and the mounts are left as they were, but they compare only the listing of /volumes and the source of the mount at the volume path. A refusal that changed an owner or a mode below /volumes, or left a mount elsewhere, would pass. Refused requests, the run without privilege and refused ejects should be compared on owners, groups, modes and the whole mount table too. Also cover unmount when an unmounted folder with files or a link sits at the mount point. This helper runs as root, so an unnoticed side effect matters.

The test for refused requests is named LeavesVolumesAndMountsAsTheyWere, and I want its checks to live up to that name. Before the helper runs, it takes Listing("/volumes"), the result of tools::MountAt(kVolume) and a stat of /volumes into a variable called before. Afterwards it uses the listing and the mount entry, but before is never compared with anything. The owner and mode of /volumes are therefore read and then forgotten.

The listing cannot make up for that. Listing gives names, file contents and link targets, and it deliberately leaves out owners and modes. A helper that runs as root and calls chmod or chown on something below /volumes before it refuses gives exactly the same listing as one that touches nothing.

The mount check has a similar gap. MountAt returns the topmost mount whose mount point is exactly the given path, so the test learns about one path only. The row with a link at the mount point shows why this matters. The link leads to /tmp, so a helper that followed it would put its tmpfs on /tmp, and the check at kVolume would see no mount either before or after.

Take the row where /volumes is given mode 01777, and suppose the helper set it to 0755 and then exited with 1. Under the present lines the listing is empty both times and no mount appears at kVolume, so the test passes. With owners and modes in the comparison, the line for /volumes ends in "mode 1777" before and "mode 755" after, and the test fails with a readable difference.

Now take the link row, and suppose the helper mounted on /tmp and still exited with 1. Today has_value() is false on both sides and the source comparison is skipped, so that mistake passes as well. With the whole mount table compared, the second snapshot holds one more line, for the mount on /tmp, and the test fails.

The smallest fix would be to compare st_uid and st_mode of before with a second stat. That covers /volumes itself but not the mount point below it, and several rows put a folder, a file or somebody's RAM disk there. It also does nothing about mounts elsewhere. I prefer one function that returns the complete state as text, because the same comparison is useful wherever the helper or the tools refuse something.

Text suits this file. Listing already returns a string, and GoogleTest shows a line difference when two multi-line strings are unequal. VolumesAndMounts() joins the listing, one line of owner, group and mode for each path from /volumes down, and the mount table. A failure then points at the line that changed, without a comparison operator or a printer of its own.

For owners and modes I walk /volumes with recursive_directory_iterator, which does not follow directory links by default, and I use lstat so that a link is described itself and not its target. The iterator promises no order, so the paths go through a std::set first. I leave out modification times: a helper that creates and removes a folder on its way to a refusal would change the time on /volumes, and I do not want to forbid that here.

For the mounts I read /proc/self/mountinfo. It names each mount with its id, mount point, options and source, so a changed option on an existing mount is noticed as well as a new or missing mount. Comparing the whole table relies on nothing else mounting in the same namespace during a test. The fixture works inside a private mount namespace provided by the test runner, so that should hold, but if the runner ever shared one namespace between parallel tests, this is the assumption to look at again.

The existing checks stay beside the new one. The exit code, the empty output, the listing and the source at kVolume give shorter messages when they fail, and they say directly what is expected. Only the unused stat goes, and the snapshot takes over its part, because an lstat that fails is reported there too.

The same promise is made in other places. Beyond its exit code and message, the copy without the set-user-ID bit is only checked for an empty /volumes listing, so it gets the full comparison. In the ordinary user's test, refused ejects by the other user and by root check the exit code and that a tmpfs is still mounted, and the busy eject does the same with code 16. None of these should alter the disk's owner, mode, contents or mount options, so I compare all of them with one snapshot taken before the first attempt. The holder opens the data file with 3<>, which does not truncate it, so the contents are a fair part of that comparison.

The refusals of unmount also lack two situations that the refusals of mount have: a folder with files at the mount point, and a link there. In both, nothing is mounted at the path. The row for unmount where nothing is mounted already expects 1, which is the code for a state the helper will not act on, so I expect 1 here too. The helper's own source should confirm this, but any other answer would sit oddly beside that row. The two setups become named functions, because both verbs now need them.

A comparison that silently ignores something is the very fault being fixed, so the snapshot needs a test of its own. It changes the mode and then the owner of /volumes, of the mount point and of a file in it. Each time it expects the snapshot to differ while the listing stays the same, and it expects equality once the old values are restored. I take those old values from stat, so the test does not depend on the umask or on the group of /volumes.

The last part of that test mounts a small tmpfs in the scratch area, outside /volumes, and then makes that mount read-only. The snapshot should differ after each step, although MountAt(kVolume) finds nothing. I collect the results first and unmount before asserting most of them, so that a failed expectation does not leave the tmpfs behind. After the unmount, the snapshot should equal the first one again, which also shows that it is stable when nothing has changed.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <sstream>
 
 #include "Mounts.h"
 #include "ToolsFixture.h"
@@ -75,6 +77,41 @@
 // size.
 void MountAsScratch() { ASSERT_EQ(RunShell("tavelmorinth-mount mount 256", As::Scratch).code, 0); }
 void RootVolume() { ASSERT_EQ(RunShell(CreationCommand(8)).code, 0); }
+// Things at the mount point that are no mount: neither verb may touch them.
+void FolderWithFiles() {
+    ASSERT_EQ(mkdir(kVolume, 0755), 0);
+    WriteFile(std::string(kVolume) + "/keep", "keep");
+}
+void LinkToTmp() { ASSERT_EQ(symlink("/tmp", kVolume), 0); }
+
+// One line for each path from /volumes down with its owner, group and mode, which Listing leaves
+// out. A link is described itself, not its target.
+std::string OwnersAndModes() {
+    // The iterator promises no order, so the set gives the lines a fixed one.
+    std::set<std::string> paths = {"/volumes"};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("/volumes"))
+        paths.insert(entry.path().string());
+    std::ostringstream lines;
+    for (const std::string& path : paths) {
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        lines << path << " uid " << std::dec << st.st_uid << " gid " << st.st_gid << " mode " << std::oct
+              << (st.st_mode & 07777) << "\n";
+    }
+    return lines.str();
+}
+
+// Every mount of this namespace with its id, mount point, options and source, as the kernel
+// prints them.
+std::string MountTable() {
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string text((std::istreambuf_iterator<char>(mounts)), {});
+    EXPECT_FALSE(text.empty()) << "cannot read the mount table";
+    return text;
+}
+
+// All that a refusal must leave alone, as text, so that a failed comparison shows the changed line.
+std::string VolumesAndMounts() { return Listing("/volumes") + OwnersAndModes() + MountTable(); }
 
 // Mount is refused with 2 for a size below 256 or above 4096, not a number, with a unit, a leading
 // zero or a sign, empty, or followed by more words; unmount takes no path.
@@ -92,13 +129,8 @@
     {"a path after the size", As::Nobody, Nothing, "mount 256 /tmp", 2},
     {"mount options after the size", As::Nobody, Nothing, "mount 256 -o exec,suid", 2},
     {"a path to unmount", As::Nobody, Nothing, "unmount /volumes/Tavelmorinth", 2},
-    {"a folder with files at the mount point", As::Nobody,
-     [] {
-         ASSERT_EQ(mkdir(kVolume, 0755), 0);
-         WriteFile(std::string(kVolume) + "/keep", "keep");
-     },
-     "mount 256", 1},
-    {"a link at the mount point", As::Nobody, [] { ASSERT_EQ(symlink("/tmp", kVolume), 0); }, "mount 256", 1},
+    {"a folder with files at the mount point", As::Nobody, FolderWithFiles, "mount 256", 1},
+    {"a link at the mount point", As::Nobody, LinkToTmp, "mount 256", 1},
     {"an empty folder of the caller's at the mount point", As::Nobody,
      [] {
          // Even an empty folder the caller owns is refused here, while the empty root-owned folder
@@ -115,6 +147,8 @@
     {"a volumes folder of an ordinary user's", As::Nobody,
      [] { ASSERT_EQ(chown("/volumes", kNobody, kNobody), 0); }, "mount 256", 1},
     {"unmount where nothing is mounted", As::Nobody, Nothing, "unmount", 1},
+    {"unmount of a folder with files", As::Nobody, FolderWithFiles, "unmount", 1},
+    {"unmount of a link", As::Nobody, LinkToTmp, "unmount", 1},
     {"unmount of a mount it did not make, even for root", As::Root, RootVolume, "unmount", 1},
     {"unmount of a tmpfs mounted by hand", As::Nobody,
      [] {
@@ -138,8 +172,7 @@
     ASSERT_FALSE(HasFatalFailure());
     const std::string volumes = Listing("/volumes");
     const auto mount = tools::MountAt(kVolume);
-    struct stat before {};
-    ASSERT_EQ(stat("/volumes", &before), 0);
+    const std::string before = VolumesAndMounts();
 
     Outcome refused = RunShell(std::string("tavelmorinth-mount ") + GetParam().arguments, GetParam().as);
     EXPECT_EQ(refused.code, GetParam().expected) << refused.err;
@@ -153,6 +186,9 @@
     if (after) {
         EXPECT_EQ(after->source, mount->source);
     }
+    // The checks above miss a changed owner or mode, and a mount made anywhere else, such as on
+    // /tmp through the link.
+    EXPECT_EQ(VolumesAndMounts(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Helper, HelperRefusal, testing::ValuesIn(kRefusals), SentenceName());
@@ -165,10 +201,54 @@
     std::filesystem::copy_file(ToolsFolder() + "/tavelmorinth-mount", plain + "/tavelmorinth-mount",
                                std::filesystem::copy_options::overwrite_existing);
     ASSERT_EQ(chmod((plain + "/tavelmorinth-mount").c_str(), 0755), 0);
+    const std::string before = VolumesAndMounts();
     Outcome refused = RunShell(plain + "/tavelmorinth-mount mount 256", As::Nobody);
     EXPECT_EQ(refused.code, 1) << refused.err;
     EXPECT_NE(refused.err.find("privilege"), std::string::npos) << refused.err;
     EXPECT_EQ(Listing("/volumes"), "");
+    EXPECT_EQ(VolumesAndMounts(), before);
+}
+
+// The comparison the refusals rest on must itself notice what the listing and the mount at the
+// volume path do not show.
+TEST_F(HelperTest, TheComparedStateShowsOwnersModesAndMountsElsewhere) {
+    FolderWithFiles();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string volumes = Listing("/volumes");
+    const std::string before = VolumesAndMounts();
+
+    for (const std::string& path : {std::string("/volumes"), std::string(kVolume), std::string(kVolume) + "/keep"}) {
+        SCOPED_TRACE(path);
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        const mode_t mode = st.st_mode & 07777;
+        ASSERT_EQ(chmod(path.c_str(), mode ^ 0020), 0);
+        EXPECT_NE(VolumesAndMounts(), before) << "a changed mode goes unnoticed";
+        EXPECT_EQ(Listing("/volumes"), volumes);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+
+        ASSERT_EQ(chown(path.c_str(), kNobody, st.st_gid), 0);
+        EXPECT_NE(VolumesAndMounts(), before) << "a changed owner goes unnoticed";
+        EXPECT_EQ(Listing("/volumes"), volumes);
+        ASSERT_EQ(chown(path.c_str(), st.st_uid, st.st_gid), 0);
+        EXPECT_EQ(VolumesAndMounts(), before);
+    }
+
+    const std::string elsewhere = ToolsFolder() + "/../elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    ASSERT_EQ(mount("tvm-elsewhere", elsewhere.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m"), 0);
+    const std::string mounted = VolumesAndMounts();
+    const bool atVolume = tools::MountAt(kVolume).has_value();
+    const int remounted = mount(nullptr, elsewhere.c_str(), nullptr,
+                                MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr);
+    const std::string readOnly = VolumesAndMounts();
+    // Unmounted before the results are judged, so that no failure leaves the mount behind.
+    ASSERT_EQ(umount2(elsewhere.c_str(), MNT_DETACH), 0);
+    EXPECT_NE(mounted, before) << "a mount elsewhere goes unnoticed";
+    EXPECT_FALSE(atVolume);
+    ASSERT_EQ(remounted, 0);
+    EXPECT_NE(readOnly, mounted) << "a changed mount option goes unnoticed";
+    EXPECT_EQ(VolumesAndMounts(), before);
 }
 
 // Reads device, mount point, type and options from each line of /proc/self/mounts. Wrapping the
@@ -213,16 +293,20 @@
     ASSERT_EQ(RunShell("rm /volumes/Tavelmorinth/big && echo mine > /volumes/Tavelmorinth/data", user).code, 0);
     EXPECT_NE(RunShell("cat /volumes/Tavelmorinth/data", As::Nobody).code, 0) << "another user reads the RAM disk";
 
-    // Nobody else ejects it, root's tools included.
+    // Nobody else ejects it, root's tools included, and no refused eject alters the disk, its
+    // files or its mount.
+    const std::string inUse = VolumesAndMounts();
     for (As other : {As::Nobody, As::Root}) {
         EXPECT_EQ(RunShell(DetachCommand(), other).code, 1);
         EXPECT_TRUE(IsMountedTmpfs(kVolume));
+        EXPECT_EQ(VolumesAndMounts(), inUse);
     }
     {
         Holder holder("exec 3<>/volumes/Tavelmorinth/data", user);
         ASSERT_TRUE(holder.Ready());
         Outcome busy = RunShell(DetachCommand(), user);
         EXPECT_EQ(busy.code, 16) << busy.err;
+        EXPECT_EQ(VolumesAndMounts(), inUse);
         EXPECT_TRUE(IsMountedTmpfs(kVolume));
     }
     Outcome detached = RunShell(DetachCommand(), user);
